The full-handheld HotSync tests look for error and closing entries anywhere in the log text. Digits inside a longer number or a message, followed by a tab, can therefore pass for a log entry of that activity. An error count can come out too high, and the check for the closing entry can pass without one. These checks should recognise an entry by its own activity number.

The test that fills the handheld counts error entries by calling log.find("22\t") repeatedly over the whole log. It checks for the closing entry with log.find("21\t"), and the final quiet HotSync is checked with quiet.find("22\t"). None of these searches asks where in a line the digits stand. The comment above the count speaks of one error line, but the loop counts occurrences of a three-character string.

That goes wrong in both directions. For a log line "122\tDone", the present loop finds "22\t" at offset 1 and counts one error, although the activity is 122. For a single line "22\tFolder 21\tskipped", the present check for "21\t" succeeds, although no entry of activity 21 exists. With the new helper, LinesOf(log, 22) gives 0 for the first log, and LinesOf(log, 21) gives 0 for the second. An ordinary line such as "22\tThe handheld is full" still counts once for activity 22. The false success matters more, because it would hide a HotSync that never wrote its closing entry.

I put the rule in one static helper beside LeftOut, which already reads facts out of the same log text. It walks the log line by line and compares the start of each line with the activity number and its tab. Searching for "\n22\t" instead would miss an entry on the first line unless that case were handled separately. Rejecting only a preceding digit would cure the "122\t" case, but it would still accept digits in the middle of a message. Going through the driver's entries, which carry the activity as a separate field, would avoid parsing, but these checks are about what the hotsync program itself prints.

The helper relies on the activity being the first field of each printed line. The present search strings suggest this, since the number is directly followed by a tab, so it is probably so. The exact count of one error line guards the assumption: if the number stood elsewhere, that check would get 0 and fail, and the quiet check's expected 0 could not go unnoticed as meaningless. An empty log gives 0, a last line without a newline is still examined, and a line shorter than the searched field simply compares unequal.

The expectations themselves keep their meaning. The full HotSync must log exactly one entry of activity 22 and at least one of activity 21, and the quiet HotSync must log none of activity 22. I keep "at least one" for the closing entry because the present check asks for no more than presence. The checks for the storage message and for "Inbox options" remain plain text searches, since they look for wording and not for an entry's activity. Each converted check still prints the log when it fails.

@@ -73,6 +73,23 @@
         return log;
     }
 
+    // How many lines of the `hotsync` program's log are entries of the activity: the number that
+    // starts the line, up to its tab. The same digits further on in a line are text.
+    static std::size_t LinesOf(const std::string& log, int activity)
+    {
+        const std::string field = std::to_string(activity) + "\t";
+        std::size_t lines = 0;
+        for (std::size_t start = 0; start < log.size();) {
+            if (log.compare(start, field.size(), field) == 0)
+                ++lines;
+            const std::size_t end = log.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
+        return lines;
+    }
+
     // How many messages the log says were left out (0 when it says none was).
     static int LeftOut(const std::string& log)
     {
@@ -109,13 +126,10 @@
     const std::string log = HotSyncProgram(&status);
     EXPECT_EQ(status, 1) << log;
     // One error line: the handheld is full, how many were left out, what to change.
-    std::size_t errors = 0;
-    for (std::size_t at = log.find("22\t"); at != std::string::npos; at = log.find("22\t", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 1u) << log;
+    EXPECT_EQ(LinesOf(log, 22), 1u) << log;
     EXPECT_NE(log.find("ran out of memory or storage"), std::string::npos) << log;
     EXPECT_NE(log.find("Inbox options"), std::string::npos) << log;
-    EXPECT_NE(log.find("21\t"), std::string::npos) << log;
+    EXPECT_GE(LinesOf(log, 21), 1u) << log;
 
     // What was added stays, each record paired once; the others wait on the desktop.
     const wy::pdb::Database db = Handheld("MailDB");
@@ -161,7 +175,7 @@
     EXPECT_EQ(had, 60u);
     const std::string quiet = HotSyncProgram(&status);
     EXPECT_EQ(status, 0) << quiet;
-    EXPECT_EQ(quiet.find("22\t"), std::string::npos) << quiet;
+    EXPECT_EQ(LinesOf(quiet, 22), 0u) << quiet;
 }
 
 // A HotSync that runs out of room and also reports another failure (here the Trash pass of a mail
